SelectedCreatureSource::Find spells out the walk to the selected creature a second time, beside the free functions, and repeats its refresh rule by hand for the stage, the sprite manager and the sprite. A change to what counts as selected has to be made twice, or the two lookups drift apart. The refresh also stores the new object before its weak reference is taken, so a failure in between can leave the new object paired with the previous cast pointer. Both lookups should share one set of selection rules, and a failed refresh should leave a step as it was. Results must stay the same.

There are two ways to the selected creature here. The free functions go through FindGameView and SelectedCreatureOf and cast afresh each time. SelectedCreatureSource::Find starts from a GuiManager and keeps the cast pointers between calls. Both must agree on which creature is selected, yet they share no code for the part that decides it.

The duplicated rules are easy to point at. FindGameView rejects a null sprite manager and one without an observable list, then asks the list for its current controller. Find tests m_spriteManager in the same way and makes the same call. After that, both pass GetControlledSprites to SingleElementOrNull. If a maintainer changes the selection rule in one place, the other keeps the old rule and still compiles.

The second repetition lies inside Find. For the stage, the sprite manager and the sprite it compares the object with the one last seen, checks the weak reference, and then writes three members: the object, the reference and the cast pointer. Only the types and member names differ. The comment on why an address comparison is not enough stands at the stage step, although the reason holds equally for the other two.

The order of those three writes is also a weakness. The object pointer is stored first, then GC::GetWeakReference is called, and the cast comes last. GetWeakReference probably allocates when a target has no shared reference yet, so it can probably throw. In that case the step is left half updated, and nothing in the next call notices.

Take a source that has cached stage A with its session, while FindGameSession now returns stage B and A has not been collected yet. Under the present lines m_stageObject becomes B, and then GetWeakReference(B) throws. On the next call the stage equals m_stageObject, and m_stage still refers to the live A, so the condition is false. Find goes on with A's m_session and can return a creature from the previous session.

With the reference taken first, the same failure changes none of the three members. The next call compares B with A, finds them different and tries again. The cast cannot throw, because a dynamic_cast to a pointer type gives null when the type does not match. Taking the reference is therefore the only risky operation in the refresh, and putting it in front of the writes is enough.

I put the refresh into one function template, CastIfChanged, which takes the current object and references to the three members of a step. The target type is deduced from the member that holds the cast pointer, so a call cannot name one type and store another. It returns null at once for a null object, without touching the members, which matches the early returns in Find. An object of the wrong type still has its null result kept, so it is not cast again on every call.

For the selection itself I extract two steps that need no cache. CurrentViewOf goes from a SpriteManager to the current controller, and SelectedSpriteOf goes from a view to its single sprite. Both accept null and answer null. SelectedCreatureOf adds only the cast to Model::Creature, while Find gives the sprite to CastIfChanged, so the two lookups differ in how they cast and not in what they select.

A simpler idea is to let Find call FindSelectedCreature with its cached session. That would remove the duplication, but it would also cast the sprite manager and the sprite on each call, and avoiding those casts is what the class is for. Another idea is to drop the remembered object pointers and compare the weak reference's target instead. That would leave members declared elsewhere without a use, so I keep the existing members and their meaning.

The service step stays separate. It reads the manager only when no live service is cached, whereas the other steps obtain their current object first and then compare it. Forcing it into CastIfChanged would mean looking up the net service on every call. It needs only the liveness test, so the stale lambda becomes a function, IsStale, which both Find and CastIfChanged use.

Null handling needs care, because Find loses its chain of early returns. If FindGameSession returns null, CastIfChanged returns null, the sprite manager is not asked for, and the remaining steps pass the null on to the result. If the stage is not a GameSession, the cached null takes the same path. In neither case are the values kept for the sprite manager and the sprite overwritten, so they are still usable when the same objects come back.

As an ordinary example, take a view that controls one creature C. The first call casts it and stores it, and the second finds the same address with a live reference and returns m_creature without a cast, as it does today. If the view controls two sprites, SingleElementOrNull gives null and Find returns null, again as today. If the single sprite is not a creature, both lookups answer null.

SelectedCreatureOf now tolerates a null view, so FindSelectedCreature no longer needs its own test. The throwing variant must not change: GetSelectedCreature(nullptr) is expected to raise NullPointerException, and it probably depends on FindGameView answering null for a null session, which it still does. The comments need to follow as well. The one saying that the view must not be null becomes false, and the remark above Trace should name the test that guards the raw pointers. The rooting itself is unaffected, since the same weak references are stored in the same members.

A test should compare Find with FindSelectedCreature on the same manager for no session, no view, two sprites, one creature and one sprite that is not a creature. It should then replace the stage and check that the next Find follows the new one. The failure case needs a way to make GetWeakReference throw while the previous stage is still live. If the collector offers such a hook, which still has to be checked, the test should assert that the following call does not return the previous session's creature.

@@ -3,7 +3,8 @@
  * list, and then to the single sprite the view controls, which counts only if it is a creature.
  * The free functions repeat the walk on each call and differ in whether a missing view throws or
  * answers null. SelectedCreatureSource makes the same walk from a GUI manager but keeps the
- * converted pointers, casting again only when the object at a step has changed or is gone.
+ * converted pointers, casting again only when the object at a step has changed or is gone. Both
+ * take the steps between the casts from the same functions, so they agree on what is selected.
  */
 #include "SelectedCreature.h"
 
@@ -25,21 +26,59 @@
 namespace
 {
 
+// A missing sprite manager and one without an observable list both give null.
+GameViewController* CurrentViewOf(SpriteManager* sprites)
+{
+    if (sprites == nullptr || !sprites->HasObservableList())
+        return nullptr;
+    return sprites->GetObservableList()->GetCurrentController();
+}
+
+// Null without a view, and null when the view controls two sprites.
+Sprite* SelectedSpriteOf(GameViewController* view)
+{
+    return view != nullptr ? SingleElementOrNull(view->GetControlledSprites()) : nullptr;
+}
+
 // A null session, a sprite manager of another type and one without an observable list all end as
 // null, so callers have one case to test.
 GameViewController* FindGameView(GameSession* session)
 {
     auto* sprites = session != nullptr ? dynamic_cast<SpriteManager*>(session->GetSpriteManager()) : nullptr;
-    if (sprites == nullptr || !sprites->HasObservableList())
-        return nullptr;
-    return sprites->GetObservableList()->GetCurrentController();
+    return CurrentViewOf(sprites);
 }
 
-// The view must not be null; both callers test it first. Two controlled sprites give null, and so
-// does a single one that is not a creature.
+// A null view gives null. Two controlled sprites give null too, and so does a single one that is
+// not a creature.
 Model::Creature* SelectedCreatureOf(GameViewController* view)
 {
-    return dynamic_cast<Model::Creature*>(SingleElementOrNull(view->GetControlledSprites()));
+    return dynamic_cast<Model::Creature*>(SelectedSpriteOf(view));
+}
+
+// A weak reference whose object is gone makes the pointers kept beside it strangers. One that was
+// never taken counts as stale as well.
+bool IsStale(WeakReference* reference)
+{
+    return reference == nullptr || reference->Get() == nullptr;
+}
+
+// One kept step of SelectedCreatureSource: the object last seen, its weak reference and the
+// converted pointer. Comparing addresses is not enough: a new object can be allocated where a
+// collected one stood, so the weak reference must also be live. An object of another type gives
+// null, and that answer is kept too. A null object gives null and leaves the step alone.
+template <typename Object, typename Seen, typename Target>
+Target* CastIfChanged(Object* object, Seen*& seen, WeakReference*& reference, Target*& converted)
+{
+    if (object == nullptr)
+        return nullptr;
+    if (object != seen || IsStale(reference))
+    {
+        // First, so that a failure here leaves the three members as they were.
+        reference = GC::GetWeakReference(object);
+        converted = dynamic_cast<Target*>(object);
+        seen = object;
+    }
+    return converted;
 }
 
 } // namespace
@@ -62,8 +101,7 @@
 
 Model::Creature* FindSelectedCreature(GameSession* session)
 {
-    GameViewController* view = FindGameView(session);
-    return view != nullptr ? SelectedCreatureOf(view) : nullptr;
+    return SelectedCreatureOf(FindGameView(session));
 }
 
 Model::Creature* FindSelectedCreature(GuiManager* manager)
@@ -73,56 +111,25 @@
 
 Model::Creature* SelectedCreatureSource::Find(GuiManager* manager)
 {
-    // A weak reference whose object is gone makes its pointer a stranger: convert again.
-    const auto stale = [](WeakReference* reference) { return reference == nullptr || reference->Get() == nullptr; };
     // The manager is read only when no live service is cached.
-    if (stale(m_service))
+    if (IsStale(m_service))
     {
         m_serviceObject = manager != nullptr ? GetNetService(manager) : nullptr;
         m_service = m_serviceObject != nullptr ? GC::GetWeakReference(m_serviceObject) : nullptr;
         if (m_serviceObject == nullptr)
             return nullptr;
     }
-    ConnectionStage* stage = m_serviceObject->FindGameSession();
-    if (stage == nullptr)
-        return nullptr;
-    // Comparing addresses is not enough: a new stage can be allocated where a collected one stood,
-    // so the weak reference must also be live. A stage that is no game session leaves m_session
-    // null, and that answer is cached too.
-    if (stage != m_stageObject || stale(m_stage))
-    {
-        m_stageObject = stage;
-        m_stage = GC::GetWeakReference(stage);
-        m_session = dynamic_cast<GameSession*>(stage);
-    }
-    SessionSpriteManager* sprites = m_session != nullptr ? m_session->GetSpriteManager() : nullptr;
-    if (sprites == nullptr)
-        return nullptr;
-    if (sprites != m_spritesObject || stale(m_sprites))
-    {
-        m_spritesObject = sprites;
-        m_sprites = GC::GetWeakReference(sprites);
-        m_spriteManager = dynamic_cast<SpriteManager*>(sprites);
-    }
-    if (m_spriteManager == nullptr || !m_spriteManager->HasObservableList())
-        return nullptr;
-    GameViewController* view = m_spriteManager->GetObservableList()->GetCurrentController();
-    if (view == nullptr)
-        return nullptr;
-    Sprite* sprite = SingleElementOrNull(view->GetControlledSprites());
-    if (sprite == nullptr)
-        return nullptr;
-    if (sprite != m_spriteObject || stale(m_sprite))
-    {
-        m_spriteObject = sprite;
-        m_sprite = GC::GetWeakReference(sprite);
-        m_creature = dynamic_cast<Model::Creature*>(sprite);
-    }
-    return m_creature;
+    // A null at any step passes through the rest, and nothing kept is overwritten by it.
+    GameSession* session = CastIfChanged(m_serviceObject->FindGameSession(), m_stageObject, m_stage, m_session);
+    SessionSpriteManager* stored = session != nullptr ? session->GetSpriteManager() : nullptr;
+    SpriteManager* sprites = CastIfChanged(stored, m_spritesObject, m_sprites, m_spriteManager);
+    Sprite* sprite = SelectedSpriteOf(CurrentViewOf(sprites));
+    return CastIfChanged(sprite, m_spriteObject, m_sprite, m_creature);
 }
 
 // The weak references are rooted, not the objects they point to, so this cache keeps no session or
-// creature alive. The raw pointers beside them may be used only after the stale test.
+// creature alive. The raw pointers beside them may be used only after IsStale, which CastIfChanged
+// asks for its own step.
 void SelectedCreatureSource::Trace()
 {
     GC::AddRoot(m_service);
